When the host's agent list contains a stray element that is not an object, such as a null or a number, and no other list supplies entries, agentListForEditing hands back an empty array. The agents next to the stray element are then lost once the configuration is written back. Preparing the list for editing should keep the object entries in their order and drop just the stray elements. An empty "list" beside a damaged "items" should not wipe those agents either. A qualifying "list" that has entries is still chosen as today, and findAgentList keeps its results.

The problem starts with isArrayOfObjects, which accepts an array only when std::all_of finds an object in every position. That is a sensible test for a reader, because whoever receives the array can treat each element as an agent. It is also an all-or-nothing test, so a single null among several good agents disqualifies the whole array. For findAgentList this only means falling through to "list" and, if that does not qualify either, returning null.

In agentListForEditing the same answer has a harsher effect. When source is null, the function creates an empty array and passes it to setMember under the chosen key. That key is "items" whenever the agents object has such a member, whatever its value. The damaged array sits at exactly that key, so the empty list replaces it. The caller cannot tell a host without agents from a host whose agents have just been discarded.

Take a document whose "agents" is {"items":[{"id":"a"},null]}. At present "items" fails the test because of the null, there is no "list", and source is null. The key is "items", and destination points at the two-element array, which is not equal to source. The function therefore stores [] there, and the agent "a" is gone. With the new behaviour the result is [{"id":"a"}], so only the null disappears.

A second input reaches the same loss by another route: {"items":[{"id":"a"},7],"list":[]}. An empty array satisfies std::all_of, so "list" qualifies and source is not null. Today its zero elements are copied over "items", and "a" is lost again. A check for a null source alone would miss this, so I treat an empty source in the same way when looking for entries to rescue. The result then becomes [{"id":"a"}] under "items", while "list" remains an empty array.

The rescue belongs in agentListForEditing and not in findAgentList. The latter returns a pointer into a const document, so it cannot offer a filtered list without building one somewhere. If it returned the damaged array itself, its callers would suddenly meet elements that are not objects. The registration and allowlist workers share these rules, and a reader that gets null today should continue to get null. Only the editing path is about to overwrite something, so only that path needs to save it first.

I also considered leaving the stray elements in place and handing back the original array. That would preserve more of the file, but it would break the expectation that every element of the returned list is an object. Code that sets a member on each entry would probably fail on a null. Since the present behaviour already discards the strays together with everything else, dropping only them is strictly gentler.

The choice of the array to rescue follows the order that findAgentList uses, with "items" first and then "list". The condition is weaker, though: the array needs at least one object. With {"items":5,"list":[{"id":"b"},null]} neither member qualifies as a whole, and "items" has nothing worth keeping, so the entries come from "list". They are stored under "items", because that key still decides the place, and the damaged "list" itself is left as it was.

I leave one priority alone on purpose. With {"items":[{"id":"a"},7],"list":[{"id":"b"}]}, "list" qualifies and has an entry, so it is copied over "items" as it is now. The existing rule states that an "items" array with a non-object element gives way to "list", and findAgentList reports "b" to readers of the same document. If the editor started from "a" instead, readers and the editor would disagree about which agents the document holds.

The order of operations matters, because the array being rescued is often the destination itself. I build the new list completely, with deep copies in the document's allocator, before setMember overwrites anything. Erasing the strays in place would avoid the copy in that one case, but it would not serve the case where the entries come from "list" and belong under "items". One copying path covers both, and it matches the copy the function already makes from a healthy source.

Several cases keep their results. A list that already sits at the chosen key is returned by the pointer comparison before any of this runs, and that includes an empty one. An array with no objects at all, such as [5,"x"], offers nothing to rescue, so it still yields an empty array. A healthy non-empty "list" beside an unusable "items" is still copied whole. The comments on findAgentList and agentListForEditing should say where the two now differ, because a maintainer could otherwise take the difference for an oversight.

Tests should pin both example inputs, and also a mixed "list" without any "items", where the entries stay under "list". One input with objects on both sides of a stray element should check that the order is kept. Another should rescue from "list" into "items" and confirm that "list" is unchanged afterwards. Finally, findAgentList should be checked on {"items":[{"id":"a"},null]}, where it must still return null, and the case with a non-empty qualifying "list" should confirm that "list" still wins.

@@ -1,5 +1,6 @@
 // The lookups the edits of openclaw.json share: members by key (the last of a repeated key
-// counts) and the rule that finds the host's agent list.
+// counts), the rule that finds the host's agent list, and the rescue of the agents in a list that
+// also holds stray elements.
 
 #include <algorithm>
 
@@ -65,10 +66,35 @@
                        [](const JsonValue& e) { return e.IsObject(); });
 }
 
+// True when there is at least one object to keep, whatever else the array holds. An empty array
+// fails here, unlike in isArrayOfObjects.
+bool hasObjectEntry(const JsonValue* value) {
+    return value != nullptr && value->IsArray() &&
+           std::any_of(value->Begin(), value->End(),
+                       [](const JsonValue& e) { return e.IsObject(); });
+}
+
+// The array whose object entries are worth rescuing, or null. The order is the one findAgentList
+// uses, "items" before "list", but stray elements do not disqualify an array here.
+const JsonValue* findRescuableList(const JsonValue& agents) {
+    if (const JsonValue* items = member(agents, "items"); hasObjectEntry(items)) return items;
+    if (const JsonValue* list = member(agents, "list"); hasObjectEntry(list)) return list;
+    return nullptr;
+}
+
+// Appends deep copies of the object elements of `from` to the array `to`, in their order, and
+// skips every other element. `from` itself is not changed.
+void copyObjectEntries(const JsonValue& from, JsonValue& to, JsonAllocator& allocator) {
+    for (auto it = from.Begin(); it != from.End(); ++it) {
+        if (it->IsObject()) to.PushBack(JsonValue(*it, allocator).Move(), allocator);
+    }
+}
+
 }  // namespace
 
 // "items" wins whenever it qualifies. An "items" array with even one non-object element falls
-// through to "list".
+// through to "list". When neither qualifies the result is null, not a partial list: only
+// agentListForEditing rescues single entries, because it is about to overwrite the array.
 const JsonValue* findAgentList(const JsonValue& document) {
     const JsonValue* agents = member(document, "agents");
     if (agents == nullptr || !agents->IsObject()) return nullptr;
@@ -80,6 +106,10 @@
 // A missing or non-object "agents" is replaced by an empty object. For example, with
 // {"items":5,"list":[{}]} the source is "list" but the key is "items", so the list is copied over
 // the 5 and "list" itself stays in place.
+//
+// When no list qualifies, or only an empty one does, the objects of an array with stray elements
+// are kept and the strays dropped: {"items":[{"id":"a"},null]} is edited as [{"id":"a"}]. The
+// result is an empty array only when neither member holds an object.
 JsonValue& agentListForEditing(ConfigDocument& document) {
     JsonAllocator& allocator = document.allocator();
     JsonValue& root = document.root();
@@ -88,15 +118,25 @@
         agents = &setMember(root, "agents", JsonValue(rapidjson::kObjectType), allocator);
     }
     const JsonValue* source = findAgentList(root);
-    // An "items" key of the wrong type still decides the place: the host evidently reads "items".
+    // An "items" key of the wrong type, or with stray elements, still decides the place: the host
+    // evidently reads "items".
     const std::string_view key = member(*agents, "items") != nullptr ? "items" : "list";
     JsonValue* destination = member(*agents, key);
     // Pointer identity: the list found is already at the key to be edited, so it is handed back
     // without a copy.
     if (destination != nullptr && destination == source) return *destination;
+    // An empty "list" qualifies, but it must not displace the agents of a damaged "items", so it
+    // counts like a missing source here.
+    const bool nothingFound = source == nullptr || source->Empty();
+    const JsonValue* rescued = nothingFound ? findRescuableList(*agents) : nullptr;
     JsonValue list(rapidjson::kArrayType);
-    // This is a deep copy into the document's allocator, so the source member stays as it was.
-    if (source != nullptr) list.CopyFrom(*source, allocator);
+    // Either way this is a deep copy into the document's allocator. It is complete before the
+    // destination is overwritten, because the rescued array may be the destination itself.
+    if (rescued != nullptr) {
+        copyObjectEntries(*rescued, list, allocator);
+    } else if (source != nullptr) {
+        list.CopyFrom(*source, allocator);
+    }
     return setMember(*agents, key, std::move(list), allocator);
 }
 
